On tid-lists, an item stays in the transactions after a level as long as one stored itemset of that level holds it. That is too lenient: many such items can belong to no frequent itemset of the next level, yet they keep their lists, and transactions that are otherwise too short survive with them. Trim the lists after each level to the items that can still appear in a frequent candidate, and spend no counting walk on groups whose prefix holds an item with too few occurrences left. Itemsets, supports and examined counts must stay the same for any thread count; a reported size that follows the lists may shrink.

After a level on tid-lists, `iterate` ORs the walkers' `in_frequent_itemset` flags into `keep` and passes it to `keep_items_in_transactions` with a minimum length of `k + 1`. An item therefore survives as soon as one stored itemset holds it. That is a correct condition, but a weak one, because a frequent itemset of the next level asks much more of its items than a single appearance.

The stronger condition follows from the join itself. A frequent candidate of k+1 items that passes the anti-monotone constraints has all of its k-item subsets stored at level k, and any one of its items lies in exactly k of those subsets. So an item held by fewer than k stored itemsets of level k cannot be in any stored itemset of level k+1, nor in a longer one. Such an item can leave the lists without affecting anything that is still to be found.

Take level 3 with the stored itemsets {1,2,3}, {1,2,4}, {1,3,4}, {2,3,4} and {2,3,9}. Today all five items are flagged, so a transaction {1,2,3,9} keeps four items and meets the minimum length of 4. Counting instead gives 3, 4, 4 and 3 for items 1 to 4, and 1 for item 9. With a need of 3, item 9 goes, the transaction falls to three items, and it goes too. The candidate {1,2,3,4} keeps its exact support, because all four of its items stay.

The walker's flags cannot express this, since they only hold 1 once an item has been seen. I add a small class, `item_tally`, which holds one byte per item and saturates at the number of itemsets the item needs. A byte per item is enough because only the comparison with that need matters. For k above 255 the need is capped at 255, which makes the rule more lenient but never wrong.

I considered reusing `first_item_counts`, which the list path already increments for `cand[0]`. It is a count of itemsets by their first item, though, and giving it a second meaning on one of the two paths would mislead the next reader. I also considered counting from the finished `next` store, but a level can be built in windows and spilled, so the store probably does not always hold the whole level at the end. Counting while itemsets are stored avoids that dependence.

The counting has to stay cheap in the innermost loop. Each stored itemset adds 1 for its last item only. A row adds `stored` once for its own item, and the group adds its total once for each prefix item after all the rows. This is the same economy the flags have now, and each itemset still counts exactly once for each of its k items, since the prefix, the row's item and the last item are distinct.

A group may be split between chunks, and chunks between threads, so one tally can hold only part of an item's count. Comparing a single walker's count with the need would drop items wrongly. I therefore merge all tallies before deciding. Saturation does no harm there: if any part has reached the need, so has the sum, and otherwise the parts are exact and so is the sum up to the cap. The kept items are then the same for any number of threads.

The walker type belongs elsewhere, so the tallies live in `iterate`, one per walker, and the lambda finds the right one from the position of `w` in `walkers`. This relies on `windows.build` handing back references to elements of that vector. That is very probably so, because the present code reads the flags from `walkers` after the build, but it is worth confirming. On the bit matrix there are no tallies and the pointer is null.

Once the tally exists, the list path no longer needs the item flags at all. `flag_items` then equals `collect`, so I pass `collect` to `make_walkers` and to `join_chunk` directly. The bit matrix's collecting levels keep setting `in_frequent_itemset` and `first_item_counts` exactly as before, and on tid-lists `collect` is false.

Trimming harder leaves more groups of the previous level with a prefix item whose list is empty. Suppose the only stored itemsets of level 3 are {5,6,7} and {5,6,8}. Today all four items stay, and the group with prefix {5,6} is projected and counted at level 4. With the tally, 5 and 6 count 2 and 7 and 8 count 1, all below 3, so every list is empty. Walking that group would be pure waste.

I therefore test the prefix before any projection is prepared. A candidate's count cannot exceed the length of any of its items' lists, so a list shorter than `min_count` rules out the whole group. In the example, with `min_count` 2, the length of 5's list is 0 and the group is skipped. The test compares with `min_count` rather than with zero, so it also covers a list left short but not empty, and with a `min_count` of 0 it never skips anything.

Asking every prefix item in every group would add scattered reads on data with many items. `move_to` returns the first prefix position that changed, so I remember in `short_at` the first position with a short list and ask again only from the changed position on, and only if the change is at or before `short_at`. If the change lies after it, the short item is still in the prefix. The examined counter is updated before this point, so a skipped group still counts its pairs.

The skip comes before the block that fetches ahead, so a skipped group issues no prefetches. The marks for the first items catch up at the next group that is walked, and a missed fetch of positions costs only a hint, never a result. One visible effect remains to be checked: `data.reported_bytes()` is read after the trimming, so if it follows the lists' current size, the progress figure may be smaller than today.

Tests should compare the itemsets, supports and counters of a tid-list run with those of a bit-matrix run on the same data, over several levels and with one and several threads. A small case like the first example should check that {1,2,3,4} keeps its exact support while item 9 sits in a single stored triple. A second should have a stored level whose groups all lose their prefix items, and confirm that the next level stores nothing but still reports its pairs as examined. A run with spilled windows is worth including too, since there the counts accumulate across windows.

@@ -59,6 +59,43 @@
 // Groups ahead of the walk whose last items' positions it fetches.
 constexpr int kAheadGroups = 4;
 
+// Counts, per item, the itemsets stored at level k that hold it, to decide
+// which items stay in the tid-lists. A candidate of k+1 items that is frequent
+// (and passes the anti-monotone constraints) has all its k-subsets stored, and
+// each of its items is in k of them: an item of fewer than k stored itemsets is
+// in no itemset of the next level, nor of any later one. The counts stop at the
+// number needed, so a byte holds each (from level 256 on, 255 itemsets are
+// enough to stay: a weaker rule, but a true one).
+// Each walker fills its own tally; only their sum tells which items to keep, as
+// the itemsets of one item may be stored by several walkers.
+class item_tally {
+ public:
+  item_tally(int k, std::uint32_t n_items)
+      : needed_(static_cast<std::uint32_t>(std::min(k, 255))), counts_(n_items, 0) {}
+
+  // Counts `itemsets` more stored itemsets that hold item.
+  void add(std::size_t item, std::uint32_t itemsets) {
+    std::uint8_t& count = counts_[item];
+    count = static_cast<std::uint8_t>(std::min<std::uint32_t>(count + itemsets, needed_));
+  }
+
+  // Adds the counts of another walker of the same level.
+  void merge(const item_tally& other) {
+    for (std::size_t i = 0; i < counts_.size(); ++i) add(i, other.counts_[i]);
+  }
+
+  // Per item: 1 when it is in enough itemsets to stay, else 0.
+  std::vector<std::uint8_t> kept() const {
+    std::vector<std::uint8_t> keep(counts_.size(), 0);
+    for (std::size_t i = 0; i < counts_.size(); ++i) keep[i] = counts_[i] >= needed_ ? 1 : 0;
+    return keep;
+  }
+
+ private:
+  std::uint32_t needed_;
+  std::vector<std::uint8_t> counts_;
+};
+
 // Restricts p to the items after the first d+1 in level's itemsets below node
 // n of depth d (an item per node and per itemset of the subtree): the only
 // items a candidate joined from them holds after those d+1. The subtree takes
@@ -94,10 +131,11 @@
 // never exceed the true supports, so a count that reaches min_count makes a
 // frequent candidate, all of whose subsets are frequent and (as it passes the
 // anti-monotone constraints) stored. Only those reaching min_count meet the
-// constraints: the others are dropped either way.
+// constraints: the others are dropped either way. tally counts the items of the
+// itemsets stored.
 template <class T, class T1>
 void join_chunk_lists(const frequent_level<T, T1>& previous, int k, std::uint32_t min_count,
-                      const tid_lists<T>& lists, bool collect, bool whole, level_walker<T>& w,
+                      const tid_lists<T>& lists, bool whole, level_walker<T>& w, item_tally& tally,
                       const group_chunk& chunk, frequent_level<T, T1>& out) {
   // The projections are restricted to what the source holds below them: those
   // of a window read back before (a part of the level) may lack items of this one.
@@ -121,6 +159,10 @@
   // last: out may end in a group of an earlier chunk.
   std::vector<T> stored_prefix(static_cast<std::size_t>(k - 2));
   bool stored_before = false;
+  // The position of the first prefix item whose list is shorter than min_count
+  // (k - 2: none). No candidate that holds it can reach min_count; most often
+  // the item left the lists after the level before.
+  int short_at = 0;
   for (int g = chunk.first_group; g < end_group; ++g) {
     int first, last_of_group;
     previous.group_span(g, first, last_of_group);
@@ -137,7 +179,15 @@
     // Row a joins the m - a - 1 itemsets after it.
     w.counters.examined +=
         static_cast<long long>(row_end - row_begin) * (2 * m - row_begin - row_end - 1) / 2;
-    walk.move_to(g);
+    const int changed = walk.move_to(g);
+    // Only the items from the first changed one on are asked again, and none
+    // while the short one stays in the prefix.
+    if (changed <= short_at) {
+      const T* prefix = walk.prefix();
+      short_at = changed;
+      while (short_at < k - 2 && lists.length(prefix[short_at]) >= min_count) ++short_at;
+    }
+    if (short_at < k - 2) continue;
     if (fetch_ahead) {
       const int ahead = g + kAheadGroups;
       if (ahead < end_group) {
@@ -168,9 +218,9 @@
     // Too few transactions for any pair to reach min_count.
     if (w.lists.group_n_places == 0 && min_count > 0) continue;
     if (hits.size() < m) hits.resize(m);
-    // Flags (collect): the prefix's items once per group, a row's item once per
+    // The tally takes the prefix's items once per group, a row's item once per
     // row, and each stored itemset's last item, instead of k items per itemset.
-    bool prefix_flagged = false;
+    std::uint32_t group_total = 0;  // itemsets stored from this group
     bool group_stored = false;
     for (std::uint32_t a = row_begin; a < row_end; ++a) {
       const std::uint32_t* row = lists.pair_row(a, w.lists);
@@ -202,18 +252,15 @@
           stored_before = group_stored = true;
         }
         ++stored;
-        if (collect) w.in_frequent_itemset[cand[k - 1]] = 1;
+        tally.add(cand[k - 1], 1);
       }
       if (stored == 0) continue;
       w.counters.frequent += stored;
-      if (collect) {
-        w.in_frequent_itemset[cand[k - 2]] = 1;
-        w.first_item_counts[cand[0]] += stored;
-        if (!prefix_flagged)
-          for (int q = 0; q < k - 2; ++q) w.in_frequent_itemset[cand[q]] = 1;
-        prefix_flagged = true;
-      }
-    }
+      tally.add(cand[k - 2], stored);
+      group_total += stored;
+    }
+    if (group_total == 0) continue;
+    for (int q = 0; q < k - 2; ++q) tally.add(cand[q], group_total);
   }
 }
 
@@ -221,12 +268,15 @@
 // scratch, constraint clones, counters and (collect) item flags. whole: previous
 // is all of its level, so candidates with a subset missing from it are skipped
 // uncounted; otherwise (a window read back) every candidate is counted.
+// tally: the walker's, on tid-lists, which take it instead of the item flags;
+// null on the bit matrix.
 template <class T, class T1, bool kDiffuse>
 void join_chunk(const frequent_level<T, T1>& previous, int k, std::uint32_t n_items,
                 std::uint32_t min_count, const vertical_dataset<T>& data, bool collect, bool whole,
-                level_walker<T>& w, const group_chunk& chunk, frequent_level<T, T1>& out) {
+                level_walker<T>& w, item_tally* tally, const group_chunk& chunk,
+                frequent_level<T, T1>& out) {
   if (data.uses_lists) {
-    join_chunk_lists(previous, k, min_count, data.lists, collect, whole, w, chunk, out);
+    join_chunk_lists(previous, k, min_count, data.lists, whole, w, *tally, chunk, out);
     return;
   }
   candidate_cursor<T, T1> cursor(previous, k, n_items, false, chunk.first_group, chunk.end_group,
@@ -283,27 +333,32 @@
   const std::uint32_t n_items = items.n_items;
   level_counters counters;
   const unsigned threads = spilled ? 1 : threads_for_join(previous, run.config.threads);
-  // On tid-lists every level flags the items of the itemsets it stores: the
-  // others leave the transactions and the lists, and so do the transactions
-  // too short for the next level.
-  const bool flag_items = collect || data.uses_lists;
   std::vector<level_walker<T>> walkers =
-      make_walkers(threads, k, collect, data, table, flag_items, n_items);
+      make_walkers(threads, k, collect, data, table, collect, n_items);
+  // On tid-lists every level counts, per item, the itemsets it stores: the
+  // items of too few leave the transactions and the lists, and so do the
+  // transactions too short for the next level. One tally per walker.
+  std::vector<item_tally> tallies;
+  if (data.uses_lists) tallies.assign(walkers.size(), item_tally(k, n_items));
   const window_outcome built = windows.build(
       run, k, items, previous, next, data, table, walkers, output,
       [&](const frequent_level<T, T1>& source, bool whole, level_walker<T>& w,
           const group_chunk& chunk, frequent_level<T, T1>& out) {
-        join_chunk<T, T1, kDiffuse>(source, k, n_items, min_count, data, flag_items, whole, w,
+        // w is one of walkers: its tally stands at the same index.
+        item_tally* tally = nullptr;
+        if (data.uses_lists) tally = &tallies[static_cast<std::size_t>(&w - walkers.data())];
+        join_chunk<T, T1, kDiffuse>(source, k, n_items, min_count, data, collect, whole, w, tally,
                                     chunk, out);
       });
   merge_walkers(walkers, collect, counters, stats, matrix);
   // No pair to join in the file either: no row, as for a level in memory.
   if (spilled && counters.examined == 0) return;
   if (data.uses_lists) {
-    std::vector<std::uint8_t> keep(n_items, 0);
-    for (const level_walker<T>& w : walkers)
-      for (std::uint32_t i = 0; i < n_items; ++i) keep[i] |= w.in_frequent_itemset[i];
-    data.lists.keep_items_in_transactions(keep, static_cast<std::uint32_t>(k + 1));
+    // Summed before any item is judged: a walker may have seen only a part of
+    // an item's itemsets.
+    item_tally& level_tally = tallies.front();
+    for (std::size_t i = 1; i < tallies.size(); ++i) level_tally.merge(tallies[i]);
+    data.lists.keep_items_in_transactions(level_tally.kept(), static_cast<std::uint32_t>(k + 1));
   }
 
   if (diffuse_matrix) {
